The key file of SecureStore is accepted only as 32 raw bytes. A user who keeps a copy of the key as text, or moves it by way of a tool that handles text alone, cannot put that copy back in place: the file is refused, and secrets sealed earlier no longer open. Let the key file also hold the same 32 bytes as a single line of standard base64 text, with or without a line ending after it. Existing raw key files must work as before, new keys must still be created raw, and malformed text must be refused.

The need comes from the size check in readKeyFile. It takes the key file only if it is a regular file whose st_size equals m_key.size(), which is 32, and it then reads those bytes straight into m_key. That suits a file the program wrote itself, but it leaves raw binary as the one form in which a person can supply a key.

Raw binary is an awkward form for a key that somebody wants to keep. The bytes are random, so they cannot be pasted into a text editor or a note without damage. The usual way round this is base64, and a standard base64 command run on the key file gives one short line. Today that line has to be turned back into binary before the store accepts it, and nothing in the refusal says so.

The consequence matters because the key is the only thing that opens values sealed earlier. The store protects the remembered password, and a value that does not open reads as an empty string. A user who restores the text copy of the right key therefore ends up in the same position as one who has lost the key.

Take the 45-byte file that holds 44 base64 characters and a newline. Under the present lines, 45 differs from 32, so ok is false before the loop starts, m_key is wiped and the function reports failure. Under the new lines, 45 lies between kKeyTextSize, which is 44, and kMaxKeyFileSize, which is 46. The content is read, the newline is dropped, and the 44 characters decode to the 32 key bytes. A value sealed under the raw file then opens under the text file, because m_key holds the same bytes in both cases.

The two forms can be told apart by size alone, so I need no marker in the file and no setting. A raw key is 32 bytes long and a text key is 44 to 46 bytes long, and these ranges do not meet. A file of exactly 32 bytes is always taken as raw, even if its bytes happen to be printable characters. This keeps the meaning of every raw key file that works today.

I considered hexadecimal as the text form, which would be 64 characters. It would need a digit decoder of its own, while base64Decode is already here for sealed values. Base64 is also the form this class already uses for its output, so the file keeps one text encoding. Accepting both would add a second way to do the same thing with no clear gain.

The text length follows from the key size. Thirty-two bytes make ten groups of three and one group of two, so there are eleven groups of four characters, and the last character is a padding sign. I derive kKeyTextSize from kKeySize with the same rounding as for any base64 text, so that the number 44 is not written as a separate fact that could drift.

A correct length does not yet prove a correct key. Forty-four characters with no padding decode to 33 bytes, and with two padding signs they decode to 31. For that reason decodeKeyText compares the decoded size with key.size() and refuses anything else. Characters outside the alphabet are left to base64Decode, which reports them as a failure, so the helper needs no character check of its own.

Line endings need a small rule, because editors and shell commands usually add one. I accept a single newline, optionally preceded by a carriage return, and nothing more. With "\r\n" the file has 46 bytes and still yields 44 characters. With two newlines it also has 46 bytes, but only one is dropped, so 45 characters remain and the file is refused. A file of 44 characters followed by a space is refused in the same way. I prefer this to skipping whitespace anywhere, since a key line has no reason to contain any.

The present loop reads into m_key, so a failure has to wipe it afterwards. With text that approach no longer fits, because the content can be longer than m_key. I read into a local buffer of kMaxKeyFileSize bytes instead, and assign m_key only when a whole key is known to be good. The wipe of m_key on failure then becomes unnecessary, since nothing partial ever reaches it. In return, the buffer is wiped on each path that follows the read, and decodeKeyText wipes its own text and decoded bytes whether decoding succeeds or not.

The read loop itself moves into a readAll helper that belongs beside writeAll. It keeps the present treatment of results: an interrupted call is repeated, and zero or another error is a failure. A file that shrinks between fstat and the read is therefore still refused, as it is now. The upper bound on st_size is checked before the value is converted to std::size_t, so a huge file cannot turn into a small size where off_t is the wider type.

createKeyFile should go on producing raw bytes. Writing text would gain nothing for a file the program manages, and an older build that shares the folder would probably refuse it. Only the type of the local key changes there, to the Key alias that decodeKeyText also uses, which has the same element type and size as m_key. The comment at the top of the file says what the key file holds, so that the next reader does not conclude from createKeyFile that raw is the only form.

The public interface needs no change. encrypt, decrypt and the constructor keep their signatures, and the layout of sealed values is untouched, so stored values stay valid. What a caller can notice is that a store pointed at a well-formed text key now works where it used to return empty strings. A malformed text key still counts as unusable. I expect the creation step not to replace such a file, though that follows from how the new key is put in place and is worth confirming in a test.

A test should create a store with a raw key, seal a value, write the base64 form of the same key to a second path, and check that a store on that path opens the value. It should repeat this with no line ending, with "\n" and with "\r\n". The refusals to pin down are 44 characters without padding, 44 characters with a character outside the alphabet, and a good line followed by two newlines. In each of those, encrypt should return an empty string and the file should keep its content. A check that a freshly created key file is 32 bytes long would hold the raw form in place.

@@ -4,6 +4,9 @@
  * key file, or creates it on first use, and remembers the outcome for the life of the object. The
  * sealed bytes are nonce, ciphertext and tag in that order, and decrypt splits them by these fixed
  * sizes. Failures come back as an empty string, not as an exception.
+ *
+ * The key file holds either the 32 raw bytes, which is how createKeyFile writes it, or the same
+ * bytes as one line of base64 text, which is how a user may put a saved key back by hand.
  */
 #include "engine/platform/SecureStore.h"
 
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,6 +32,14 @@
 namespace {
 
 constexpr const char* kKeyFileName = "securestore.key";
+constexpr std::size_t kKeySize = 32;
+using Key = std::array<unsigned char, kKeySize>;
+// Length of the key as base64 text: 32 bytes are ten groups of three and one of two, which gives
+// 11 * 4 = 44 characters, the last of them '='.
+constexpr std::size_t kKeyTextSize = (kKeySize + 2) / 3 * 4;
+// Editors and shell commands end the line with "\n" or "\r\n", so a text key may be up to two
+// bytes longer. No text size equals kKeySize, so the size alone tells the two forms apart.
+constexpr std::size_t kMaxKeyFileSize = kKeyTextSize + 2;
 // Sealed text carries no length fields, so changing the nonce or tag size makes text that is
 // already stored undecryptable.
 constexpr std::size_t kNonceSize = 12;
@@ -106,6 +119,27 @@
     return true;
 }
 
+// Takes a key written as one line of base64 text, with or without a line ending. `key` is set only
+// on success.
+bool decodeKeyText(const unsigned char* data, std::size_t size, Key& key) {
+    // One line ending is dropped. Any other whitespace leaves the wrong length or is rejected by
+    // the decoder.
+    if (size > 0 && data[size - 1] == '\n') {
+        --size;
+        if (size > 0 && data[size - 1] == '\r') --size;
+    }
+    if (size != kKeyTextSize) return false;
+    std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<unsigned char> bytes;
+    // The decoded size still has to be checked: 44 characters give 33 bytes without padding and
+    // 31 bytes with two '='.
+    const bool ok = base64Decode(text, bytes) && bytes.size() == key.size();
+    if (ok) std::copy(bytes.begin(), bytes.end(), key.begin());
+    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(bytes.data(), bytes.size());
+    return ok;
+}
+
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -120,6 +154,19 @@
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// The reading counterpart of writeAll: fills all `size` bytes or fails. A file that ends early
+// counts as failure.
+bool readAll(int fd, unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -173,28 +220,31 @@
     const int fd = ::open(m_keyFilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat info {};
-    // A file of any size other than 32 bytes is refused before reading, so a truncated key is
-    // never padded out with zeros.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(m_key.size());
-    std::size_t got = 0;
-    while (ok && got < m_key.size()) {
-        const ssize_t n = ::read(fd, m_key.data() + got, m_key.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            got += static_cast<std::size_t>(n);
-    }
+    // A file whose size fits neither the raw nor the text form is refused before reading, so a
+    // truncated key is never padded out with zeros.
+    const bool candidate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           info.st_size <= static_cast<off_t>(kMaxKeyFileSize);
+    const std::size_t size = candidate ? static_cast<std::size_t>(info.st_size) : 0;
+    const bool isRaw = size == kKeySize;
+    const bool isText = size >= kKeyTextSize && size <= kMaxKeyFileSize;
+    std::array<unsigned char, kMaxKeyFileSize> content{};
+    bool ok = (isRaw || isText) && readAll(fd, content.data(), size);
     ::close(fd);
-    // The bytes are read straight into m_key, so a failed read could leave part of a key there.
-    if (!ok) OPENSSL_cleanse(m_key.data(), m_key.size());
+    // m_key is set only from a whole key, so a failed read or malformed text leaves no part of one
+    // there.
+    if (ok && isRaw)
+        std::copy_n(content.begin(), kKeySize, m_key.begin());
+    else if (ok)
+        ok = decodeKeyText(content.data(), size, m_key);
+    OPENSSL_cleanse(content.data(), content.size());
     return ok;
 }
 
 bool SecureStore::createKeyFile() {
     // The key stays local until it has been linked into place. Setting m_key earlier could encrypt
     // secrets under a key that is lost when the program ends.
-    std::array<unsigned char, 32> key{};
+    // A new key is always written raw; the base64 form is only read.
+    Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         log("SecureStore: no random source");
         return false;
